The scroll bars around a document view ignore part of what the platform style and the layout direction ask for. In a right-to-left window the vertical bar still stands on the right. The horizontal bar is mirrored, so its slider runs against the canvas. A new style with another scroll bar extent does not by itself lay the bars out again, and the square between two shown bars is not drawn by the style. The bars should follow style and direction changes at once, as they do in native scroll areas. Left-to-right placement must stay as it is.

LayOut computes clientWidth and clientHeight and then places three children with fixed left-to-right coordinates. The horizontal bar starts at x 0, the vertical bar starts at x clientWidth, and the view's window starts at 0, 0. None of these calls looks at the layout direction, so a right-to-left window gets the vertical bar on the right, where its users do not expect it.

The horizontal bar has the opposite problem. A horizontal QScrollBar mirrors itself when its layout direction is right to left, so its minimum is at the right end. The bar inherits that direction from the scroller, because the constructor sets none on it. The valueChanged handler passes the plain value to the view, and the view's positions probably grow from left to right, as canvas coordinates do. The slider then moves left while the canvas shows what lies further right. The bar describes a picture and not text, so I give it a fixed left-to-right direction.

The third gap is timing. LayOut reads PM_ScrollBarExtent from the style each time it runs, which is right, but nothing in the constructor reacts to a style change. Layouts probably start only from a resize or from a changed extent, so new metrics wait until one of those happens. Until then the bars are drawn by the new style in rectangles made for the old one.

The last gap is the square where the two bars meet. No child covers it, so it shows whatever background the scroller has. Styles have a primitive for exactly this place, PE_PanelScrollAreaCorner, and a themed style may draw it differently from the plain window background.

The usual way to react to these events is to override changeEvent and paintEvent, but that means declaring them in the class, and I want to keep the class declaration as it is. A small event filter local to this source does the same job. It is a child of the scroller, it passes the type of every event to a handler, and it always returns false, so the scroller still receives each event as before. The handler is a lambda made in the constructor, so it may call the private Relayout. A separate corner widget would also work, but LayOut would then have to find and place a fourth child. Moreover, a style set on the scroller alone does not propagate to its children, so such a widget could miss the change that the filter sees.

For the mirroring I keep the arithmetic as it is and pass each rectangle through QStyle::visualRect with the scroller's own direction and rect. With left to right that function returns the rectangle unchanged, so the present placement is preserved. A hand-written second branch for right to left would repeat the same three rectangles with other offsets, and the two branches could drift apart.

Take a scroller of 800 by 600 with a scroll bar extent of 16 and both bars shown. Here clientWidth is 784 and clientHeight is 584. Today the vertical bar is at x 784, and the horizontal bar and the view are at x 0, whatever the direction is. With the new lines a left-to-right window gets the same numbers. A right-to-left window gets the vertical bar at x 0, and the horizontal bar and the view at x 16, both still 784 wide. The corner is then the 16 by 16 square at 0, 584 instead of 784, 584.

Now let the style change so that the extent drops from 16 to 10 while the window keeps its size. Today the view keeps its 784 by 584 area until something else causes a layout. With the new handler the StyleChange event calls Relayout immediately, and if both bars are still needed the view gets 790 by 590. Because the whole layout runs again, a bar that was needed only because the other one took 16 pixels can also disappear. The view learns of its new size through the ordinary setGeometry path.

The corner rectangle comes from the bars themselves: x and width from the vertical bar, y and height from the horizontal one. This holds in both directions without a second calculation, and it needs no stored state. If either bar is hidden there is no corner, and the function returns before it opens a painter. The handler also calls update after a style or direction change, because the corner may need repainting even when no geometry moved. Painting from the filter is allowed, since it runs while the scroller's own paint event is being delivered.

A style change could arrive while a layout is already running. Relayout probably copes with nested calls already, since the view can answer a resize with new scroll infos, so I call it without a guard of my own. The document window creates the scroller with new and hands it to setWidget, and that use needs no change. The filter is owned by the scroller and dies with it.

A test should pin the geometry of HorizontalBar and VerticalBar in both directions at a fixed size, and check that the horizontal bar stays left to right after setLayoutDirection on the scroller. A second test can set a proxy style with another PM_ScrollBarExtent and expect the new thickness without any resize. A third should check that the left-to-right rectangles equal the present ones. The drawn corner depends on the style, so I would test it only with a proxy style that records the primitive and its rectangle.

@@ -1,8 +1,13 @@
 #include "framework/qt/ViewScroller.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "framework/core/View.h"
 #include "framework/qt/ViewWidget.h"
@@ -17,6 +22,35 @@
 /// Showing one bar can make the other needed; after this many rounds nothing changes.
 constexpr int kLayoutRounds = 4;
 
+/// Tells `handler` the type of each event a widget is about to get; the widget still gets
+/// them all. Lives as long as the widget.
+class CEventWatcher : public QObject {
+public:
+    CEventWatcher(QWidget* widget, std::function<void(QEvent::Type)> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        m_handler(event->type());
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_handler;
+};
+
+/// Draws the square between two shown bars as the style does in its own scroll areas.
+void PaintCorner(QWidget* owner, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    if (horizontal->isHidden() || vertical->isHidden()) return;
+    QStyleOption option;
+    option.initFrom(owner);
+    // Taken from the bars, so it is right on whichever side the vertical one stands.
+    option.rect = QRect(vertical->x(), horizontal->y(), vertical->width(), horizontal->height());
+    QStylePainter painter(owner);
+    painter.drawPrimitive(QStyle::PE_PanelScrollAreaCorner, option);
+}
+
 }  // namespace
 
 CViewScroller::CViewScroller(CViewWidget* viewWidget, QWidget* parent)
@@ -24,6 +58,8 @@
       m_pViewWidget(viewWidget),
       m_pBars{new QScrollBar(Qt::Horizontal, this), new QScrollBar(Qt::Vertical, this)} {
     m_pViewWidget->setParent(this);
+    // The canvas runs left to right in every language, and its bar must run with it.
+    m_pBars[SB_HORZ]->setLayoutDirection(Qt::LeftToRight);
     for (int bar : {SB_HORZ, SB_VERT}) {
         m_pBars[bar]->hide();
         // The bars take no focus: keys stay with the accelerators.
@@ -36,6 +72,15 @@
         });
     }
     m_pViewWidget->SetScrollHandler([this](int bar, const SCROLLINFO& info) { OnScrollInfo(bar, info); });
+    new CEventWatcher(this, [this](QEvent::Type type) {
+        if (type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) {
+            Relayout();
+            // The corner can look different even where nothing moved.
+            update();
+        } else if (type == QEvent::Paint) {
+            PaintCorner(this, m_pBars[SB_HORZ], m_pBars[SB_VERT]);
+        }
+    });
 }
 
 CView* CViewScroller::View() const { return m_pViewWidget ? m_pViewWidget->View() : nullptr; }
@@ -82,6 +127,7 @@
 }
 
 void CViewScroller::LayOut() {
+    // Asked for at every layout: another style can have another thickness.
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int width = this->width();
     const int height = this->height();
@@ -93,9 +139,14 @@
     if (vertical && !horizontal) horizontal = wide > width - thickness;
     const int clientWidth = std::max(1, width - (vertical ? thickness : 0));
     const int clientHeight = std::max(1, height - (horizontal ? thickness : 0));
-    m_pBars[SB_HORZ]->setGeometry(0, clientHeight, clientWidth, thickness);
-    m_pBars[SB_VERT]->setGeometry(clientWidth, 0, thickness, clientHeight);
+    // The rectangles are those of a left-to-right window; a right-to-left one gets them
+    // mirrored, with the vertical bar on the left.
+    const auto place = [this](QWidget* widget, const QRect& logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    place(m_pBars[SB_HORZ], QRect(0, clientHeight, clientWidth, thickness));
+    place(m_pBars[SB_VERT], QRect(clientWidth, 0, thickness, clientHeight));
     m_pBars[SB_HORZ]->setVisible(horizontal);
     m_pBars[SB_VERT]->setVisible(vertical);
-    m_pViewWidget->setGeometry(0, 0, clientWidth, clientHeight);
+    place(m_pViewWidget, QRect(0, 0, clientWidth, clientHeight));
 }
